The rule that turns a tile's travel distance into its per-update speed, including the guard for moves of no length, is written out twice: once for ordinary moves and once for matched cards. State it in one place, so the two cannot drift apart, and keep tile and card speeds as they are.

StartMove and CheckPair both work out a speed, the part of t added per update, from the distance that corner 4 has to travel. Each takes std::hypot over the x4 and y4 differences, compares the distance with 0.001f, and then either divides a px-per-update step by it or falls back to 1.0f. Only the step differs: StartMove uses k, which is 1.5 for cards and 8 otherwise, while CheckPair uses 1 for a matched card. The reason for the fallback is explained only in StartMove, so someone who changes the threshold or the measured corner there could easily miss the copy in CheckPair.

I move the calculation into a small file-local function, MoveSpeed, which takes the two quads and the step. Giving StartMove a step parameter would also remove the copy, but StartMove is a public member declared in the header, and this cleanup does not justify changing its signature. CheckPair therefore still overrides card->speed itself, next to the line that sets kVanishing, and its comment about 1 px instead of 1.5 stays true. The explanation of the distance rule and of the zero-length case moves to the function, where it covers both uses.

The results stay the same because the operands, the strict comparison and the float division are unchanged. For a swap tile whose corner 4 is 80 px from its target, StartMove gives 8 / 80 = 0.1 today, and MoveSpeed with step 8 gives the same 0.1. For a matched card whose corner 4 travels 40 px, CheckPair gives 1 / 40 = 0.025 both before and after. A distance of exactly 0.001 or less still gives 1, so such a move ends on its next step and nothing divides by zero.

A test can pin this down through the public members. It should call StartMove with a known offset in a swap level and in a card level, call it once with the target equal to the current quad and expect a speed of 1, and run CheckPair on two cards with equal turn to confirm the 1 px step. The new function needs no include, since std::hypot is already used here.

@@ -70,6 +70,14 @@
 void CellCenter(const SceneQuad& q, float& x, float& y) {
   x = q.x1 + (q.x2 - q.x1) * 0.5f;
   y = q.y1 + (q.y4 - q.y1) * 0.5f;
+}
+
+// The part of a move's t to add per update so that corner 4 travels `step` px per update:
+// 80 px at 8 px per update gives 0.1, ten updates. A move of no length gives 1, so it ends
+// on the next step instead of dividing by zero.
+float MoveSpeed(const SceneQuad& from, const SceneQuad& to, float step) {
+  float distance = std::hypot(to.x4 - from.x4, to.y4 - from.y4);
+  return distance > 0.001f ? step / distance : 1.0f;
 }
 
 int PlayTime() { return gGameApp != nullptr ? gGameApp->GetPlayTimeMs() : 0; }
@@ -540,11 +548,7 @@
   tile.targetQuad = target;
   tile.startQuad = tile.quad;
   const float k = mKind == kCards ? 1.5f : 8.0f;  // px per update travelled by corner 4
-  // Speed is set so corner 4 travels k px per update: 80 px at 8 px per update gives speed 0.1,
-  // ten updates.
-  float distance = std::hypot(target.x4 - tile.quad.x4, target.y4 - tile.quad.y4);
-  // A move of no length ends on the next step instead of dividing by zero.
-  tile.speed = distance > 0.001f ? k / distance : 1.0f;
+  tile.speed = MoveSpeed(tile.quad, target, k);
   tile.state = BonusTile::kMoving;
   // The pivot is the midpoint of the diagonal from corner 1 to corner 3, the tile's centre for a
   // square.
@@ -643,9 +647,8 @@
       // State is set after StartMove, which sets kMoving, so StepTile fades and spins the card and
       // never flips it.
       card->state = BonusTile::kVanishing;
-      float distance = std::hypot(target.x4 - card->quad.x4, target.y4 - card->quad.y4);
       // Corner 4 of a matched card moves 1 px per update instead of StartMove's 1.5.
-      card->speed = distance > 0.001f ? 1.0f / distance : 1.0f;
+      card->speed = MoveSpeed(card->quad, target, 1.0f);
     }
   } else {
     for (BonusTile* card : {mPairA, mPairB}) {
